DropBus spends its first half reading and validating the bus process number from the environment, which buries the actual job of crashing the bus. Separate finding the bus from dropping it, and state why non-positive numbers are refused. Behaviour and error text must stay the same.

DropBus currently does two jobs. It reads CRI_WORLD_BUS_PID, converts the text with strtol, maps an unset variable to 0 and throws when the result is not positive. Only then does it open the ProcessWatch and move on to the kill that its comment mentions. The raw text pointer stays in scope for the whole function although only the conversion needs it, and a reader has to get past the parsing rules before reaching the ordering that matters, which is that the watch is opened before the kill.

I move the lookup into a helper, BusProcess, in the anonymous namespace, because only this file needs it. It returns a pid_t that is always positive or else throws, so DropBus starts with a single initialisation of bus and continues unchanged. I could have the helper return 0 for a missing bus and leave the check in DropBus, but that would split one rule over two functions. A general helper for numeric environment variables would be more than this single lookup calls for.

The check also deserves a reason in the code. The existing comment explains how text that is not a number becomes 0, but not why a negative number is refused as well. To kill, zero and negative numbers denote groups of processes, so letting one through could take down the test process itself. I put that next to the check.

The results stay the same. With CRI_WORLD_BUS_PID set to "4321", bus is 4321 both before and after, and the watch is opened on it. With the variable unset, or set to "none" or "-1", both forms throw std::runtime_error with "this world has no bus to drop" before any watch exists. The tests that call DropBus use it without arguments and need no change. They probably run with a real bus, so a test of the refusal would have to set the variable itself and pin down the exception.

@@ -15,6 +15,17 @@
 namespace cri_test {
 namespace {
 
+/// The process of this world's private bus; throws when there is none.
+pid_t BusProcess() {
+    const char* text = getenv("CRI_WORLD_BUS_PID");
+    // strtol yields 0 for text that is not a number, which is then rejected as no bus.
+    const pid_t bus = text ? static_cast<pid_t>(strtol(text, nullptr, 10)) : 0;
+    // To kill, zero and negative numbers stand for whole groups of processes, this one's own
+    // among them, so none of them may leave here.
+    if (bus <= 0) throw std::runtime_error("this world has no bus to drop");
+    return bus;
+}
+
 std::size_t CountEntries(const char* directory) {
     const std::filesystem::directory_iterator entries(directory);
     // Directory iteration leaves out "." and "..", so this is the number of real entries.
@@ -30,10 +41,7 @@
 }
 
 void DropBus() {
-    const char* text = getenv("CRI_WORLD_BUS_PID");
-    // strtol yields 0 for text that is not a number, which is then rejected as no bus.
-    const pid_t bus = text ? static_cast<pid_t>(strtol(text, nullptr, 10)) : 0;
-    if (bus <= 0) throw std::runtime_error("this world has no bus to drop");
+    const pid_t bus = BusProcess();
     // The watch is opened before the kill, so it refers to this very process even after it has
     // died and its number has been reused.
     const ProcessWatch watch(bus);
